When a TCP open fails because the connect fails, the caller gets only false and cannot tell a printer that refused the connection from one that never answered within the time-out. After such a failure, errno should give the reason: the system's own error code, or ETIMEDOUT when the connect time-out ran out. The return value and the connect wait stay as they are.

A failed connect passes through two steps that each lose its cause. `ConnectWithin` reduces everything to `ok`. An immediate error from `connect`, a poll that runs out of time and a pending error read through `SO_ERROR` all become false. `Open` then calls `NZSocketIO_linux::BaseClose()` before it returns, and the system calls made there can overwrite errno. An application that wants to say "printer is off" rather than "wrong port" therefore has nothing reliable to go on.

The public signature of `Open` returns bool, and changing it would affect the `NZTcpClientIO` interface as well. Errno is the natural channel, since this code already works with system error codes. Inside the file I prefer `ConnectWithin` to return the error code directly, with 0 for success, instead of setting errno for `Open` to pick up. `Open` has to hold the value in a local variable anyway, because the descriptor registration ends and the socket is closed before the return. A printed message would not help, because a program cannot act on text sent to stdout.

The poll result has to be split into its cases. `NZPollDescriptor` returns 1 when the socket is ready, 0 on a time-out and -1 on failure with errno kept. The value 2 means woken, which cannot occur here because the wake descriptor is -1. So 1 leads to `SO_ERROR`, 0 becomes `ETIMEDOUT`, and a failure passes errno on. With `timeoutMs` 0 there is no timer, and if the system's own limit ends the attempt, its code arrives through `SO_ERROR`. Restoring the descriptor flags can fail as well. That still makes the open fail, but its code is used only when the connect itself succeeded, so it never hides the earlier cause.

Take a reachable host with no listener on the port, and suppose `connect` first gives `EINPROGRESS`. The poll then returns 1 and `SO_ERROR` yields `ECONNREFUSED`. Today that value stays in a local variable and the caller sees false with an unspecified errno; afterwards it sees false with `ECONNREFUSED`. Now take a host that drops the packets and a `timeoutMs` of 200. Today the poll's 0 simply leaves `ok` false, while afterwards errno is `ETIMEDOUT`. In `Open`, a concurrent close may leave no descriptor to register. No connect is attempted then, so I start from `ECANCELED`, which is distinct from a network error. Errno is set after the close, so nothing in `Open` can disturb it on the way out.

A test should open a loopback port that has no listener and expect false with errno equal to `ECONNREFUSED`, then check that a listening port still opens. The time-out case needs an address that silently drops packets, which is harder to arrange reliably. On success I leave errno unspecified, as library calls usually do. The convenience overloads of `Open` probably forward to this one, but whether their cleanup preserves errno still has to be checked.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 namespace {
-bool ConnectWithin(int fd, uint32_t addr, unsigned short port, unsigned int timeoutMs)
+// Returns 0 once connected, otherwise the errno value that says why not (ETIMEDOUT when
+// timeoutMs ran out).
+int ConnectWithin(int fd, uint32_t addr, unsigned short port, unsigned int timeoutMs)
 {
     struct sockaddr_in sa;
     memset(&sa, 0, sizeof(sa));
@@ -21,25 +23,28 @@
     sa.sin_port = htons(port);
     const int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-        return false;
-    bool ok = false;
-    if (connect(fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof(sa)) == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS || errno == EINTR) {
+        return errno;
+    int err = 0;
+    if (connect(fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof(sa)) != 0)
+        err = errno;
+    if (err == EINPROGRESS || err == EINTR) {
         // 0: the system's own connect time-out alone ends the wait.
         const NZMsTimer timer(timeoutMs);
         short revents = 0;
-        if (NZPollDescriptor(fd, POLLOUT, -1, timeoutMs == 0 ? nullptr : &timer, &revents) == 1) {
-            int err = 0;
+        const int ready = NZPollDescriptor(fd, POLLOUT, -1, timeoutMs == 0 ? nullptr : &timer, &revents);
+        if (ready == 1) {
             socklen_t len = sizeof(err);
-            ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+        } else {
+            err = ready == 0 ? ETIMEDOUT : errno;
         }
     }
     // The socket itself blocks again: each send and receive of ours asks for no waiting
     // itself and waits with poll, within its own time-out.
-    if (fcntl(fd, F_SETFL, flags) < 0)
-        ok = false;
-    return ok;
+    if (fcntl(fd, F_SETFL, flags) < 0 && err == 0)
+        err = errno;
+    return err;
 }
 }
 
@@ -59,13 +64,16 @@
         NZSocketIO_linux::BaseClose();
         return false;
     }
-    bool connected;
+    int err = ECANCELED; // stays so when a close took the socket before the connect
     {
         NZDescriptorUse use(m_sock);
-        connected = use.fd() >= 0 && ConnectWithin(use.fd(), dest, port, timeoutMs);
-    }
-    if (!connected) {
-        NZSocketIO_linux::BaseClose();
+        if (use.fd() >= 0)
+            err = ConnectWithin(use.fd(), dest, port, timeoutMs);
+    }
+    if (err != 0) {
+        NZSocketIO_linux::BaseClose();
+        // Set after the close, which may change it: tells the caller why the connect failed.
+        errno = err;
         return false;
     }
     SetOpened(true);
